`WorkstationModel::shown()` decides which source sets the viewport's side, and in the same nested branches works out what an open transform or a replay contributes. Listing the meets a staged transform loses is buried in the tail of the same body. The order of precedence is therefore hard to read, and changing one rule means editing around the others.

Restructure this part so that `shown()` states the precedence, while the transform's side, the replay's side and the list of lost meets can each be read separately. What `shown()` returns must stay the same, including the label numbering when a lost vertex is skipped.

The last part of `shown()` does two kinds of work at once. It chooses a source for `shown.side`: the live session first, then an open transform, then a replay. Inside each branch it also derives the side from that source's own data. After that it lists the lost meets of a staged transform. The choice is a three-way `else if`, but the derivations inside it are much longer than the choice.

The cause is that the derivations have no boundary of their own. The transform branch looks at the kind, then at `half` or at `last_setting()`, and assigns `shown.side` in three separate statements. The replay branch adds a bounds check, a loop over tiers, a `continue`, a conditional assignment and a `break`. A case that yields no side is expressed only by reaching the end of a branch without an assignment, and that is easy to overlook.

I want `shown()` to keep the decision and hand the derivations to functions local to this file. Each side function returns a `std::optional<domain::FacetSide>`, so "no side" becomes an explicit `std::nullopt`. The branches then hold one assignment each, and the order of the sources can be read in a few lines.

One alternative is to add private member functions to `WorkstationModel`. That would touch the header for something no other source file needs. The anonymous namespace already holds small functions of this kind, such as `tier_of` and `holds_tier`, so free functions fit better. They receive what they need as arguments, which also shows how little each rule depends on.

A second alternative is a single function that returns the side for all three sources. It would need the live session, the transform, the application, the current design and the followed side, and it would only move the nesting elsewhere. The precedence belongs to `shown()`, so I keep it there and separate only the rules below it.

For the transform, `transform_side` takes the session by reference, because the caller has already tested the pointer. Rotate and round angles return no side for `DesignHalf::whole`, pavilion for the pavilion half and crown for any other value, exactly as the present conditional does. Tangent ratio answers from `last_setting()`, and every remaining kind returns `std::nullopt`. An example is a rotation with `half` set to `whole` while `following.replay_return` is also set. Today the transform branch is entered, assigns nothing, and the replay branch is skipped. Afterwards the same branch is entered and assigns `std::nullopt`, and the replay is still skipped.

That assignment is one place where the mechanics differ, and the replay's assignment when no tier is reached is another: the old code leaves `shown.side` alone, and the new code stores an empty optional. The two agree as long as a fresh `ShownSelection` starts with an empty side. That is probably so, since nothing else would represent "no side", but the member's default still has to be checked. I prefer the plain assignment to a guarded one, because a guard would bring back the implicit case I want to remove.

For the replay, `replay_side` takes the design, the plan, the cursor and the followed side. The cursor counts from one, so the function refuses zero and anything above `plan.steps.size()` before it indexes. With five steps and cursor 3, both forms read `steps[2]`. If that step's tier is on the crown, the result is crown; if it is a girdle tier, the result is `following.followed_side`, so the view stays where it is. With cursor 0 or 6, both forms give no side.

The loop with `continue` and `break` becomes a `std::find_if` over the design's tiers. It stops at the first tier whose id matches, as the loop does, and a missing tier returns `std::nullopt`. The file already includes `<algorithm>`, and the search expresses the intent better than a loop that skips everything except one element. The new signatures name `std::optional` and `std::uint64_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers to bring them in.

The lost meets need a little more care, because the present code checks several conditions at different depths. A live session replaces the staged report with an empty `Staged`, the report must exist and its `lost` list must not be empty, and the solid must be present. I leave the live session test in `shown()`, since it is a question of precedence like the side. The other conditions become early returns in `add_lost_meets`, which flattens the nesting around the loop.

The order of those early returns matters. `stone_facts` is asked for only after a lost meet is known to exist, as it is today, so an ordinary staged transform does not start asking for facts it does not use. The call also dereferences `open`. That is safe because `staged_of` returns an empty result for a null session, so a report that is present proves the pointer is set. I keep this explanation beside the call, where someone changing the function needs it.

The numbering has to survive unchanged. Each label uses the position in the full `lost` list and the size of that list, not the number of meets actually shown. With three lost meets where the second names a vertex beyond the solid, the old loop skips the second and labels the others as 1 of 3 and 3 of 3. The new loop has the same bounds check, the same `i + 1` and the same total, so it produces the same two labels. `add_lost_meets` appends to the `ShownSelection` it is given, so it needs no name for the element type of `lost_meets`.

I do not take the opportunity to change what is computed. The cut plan is still fetched for the replay branch even when the cursor turns out to be zero, as happens today. Skipping it would be a separate decision about cost, and mixing it in would make this restructuring harder to verify. The public declaration of `shown()` also stays as it is, so code that asks the model for its shown state needs no adjustment.

Tests should pin down the results of `shown()`, not the new local functions. Useful cases are a whole-design rotation during a replay return, a pavilion rotation, and a tangent ratio after each of the two angle settings. For the replay, cursor zero, the last step, one past the last step and a girdle tier cover the boundaries. For the lost meets, one case should have an out-of-range vertex between two valid ones, and another should have a live session open, where the list must be empty. All of these should hold before and after the restructuring, which makes them a fair check that it preserves behaviour.

@@ -3,6 +3,8 @@
 // meets it loses, or the tier a replay has reached.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,12 +34,62 @@
   return {&preview, &*preview.report.transform};
 }
 
+// Appends the meets the staged transform loses, each where the design's present solid has it.
+// Appends nothing without a staged report, a lost meet or a solid.
+void add_lost_meets(ShownSelection& shown, const application::Application& application,
+                    const TransformSession* open) {
+  const Staged staged = staged_of(open);
+  if (staged.report == nullptr || staged.report->meets.lost.empty()) return;
+  // A non-null report implies that open is non-null, which the design_id() call relies on.
+  const application::StoneFacts facts = application.stone_facts(open->design_id());
+  if (facts.solid == nullptr) return;
+
+  const std::vector<authoring::MeetsThrough::Lost>& lost = staged.report->meets.lost;
+  const std::string of = " of " + detail::count_text(lost.size());
+  for (std::size_t i = 0; i < lost.size(); ++i) {
+    // Skipping a vertex the solid lacks does not renumber the rest: with three lost meets and
+    // the second out of range, the labels count 1 and 3 of 3.
+    if (lost[i].vertex >= facts.solid->vertices.size()) continue;
+    shown.lost_meets.push_back({facts.solid->vertices[lost[i].vertex].position,
+                                "Meet lost, " + detail::count_text(i + 1) + of});
+  }
+}
+
 // A selected facet answers with the tier it belongs to; an object that is neither tier nor facet
 // gives null. The pointer leads into the object passed in.
 const base::TierId* tier_of(const application::SelectionObject& object) {
   if (const auto* tier = std::get_if<base::TierId>(&object)) return tier;
   if (const auto* facet = std::get_if<domain::FacetSemanticId>(&object)) return &facet->tier_id;
   return nullptr;
+}
+
+// The side an open transform works on; none when it names no single side, such as a rotation of the
+// whole design.
+std::optional<domain::FacetSide> transform_side(const TransformSession& open) {
+  const TransformKind kind = open.kind();
+  if (kind == TransformKind::rotate || kind == TransformKind::round_angles) {
+    const authoring::DesignHalf half = open.settings().half;
+    if (half == authoring::DesignHalf::whole) return std::nullopt;
+    return half == authoring::DesignHalf::pavilion ? domain::FacetSide::pavilion : domain::FacetSide::crown;
+  }
+  if (kind == TransformKind::tangent_ratio) {
+    if (open.last_setting() == "setPavilionAngle") return domain::FacetSide::pavilion;
+    if (open.last_setting() == "setCrownAngle") return domain::FacetSide::crown;
+  }
+  return std::nullopt;
+}
+
+// The side of the tier a replay has reached. The cursor counts from one, so cursor 3 reads steps[2];
+// zero or a cursor past the last step reaches no tier.
+std::optional<domain::FacetSide> replay_side(const domain::Design& design, const plan::CutPlan& plan,
+                                             std::uint64_t cursor, std::optional<domain::FacetSide> followed) {
+  if (cursor < 1 || cursor > plan.steps.size()) return std::nullopt;
+  const base::TierId& reached = plan.steps[cursor - 1].tier_id;
+  const auto tier = std::find_if(design.tiers.begin(), design.tiers.end(),
+                                 [&](const domain::Tier& candidate) { return candidate.id == reached; });
+  if (tier == design.tiers.end()) return std::nullopt;
+  // The girdle is seen from any side: the view stays where it is.
+  return tier->side == domain::FacetSide::girdle ? followed : std::optional(tier->side);
 }
 
 bool holds_tier(const domain::Design& design, const base::TierId& id) {
@@ -56,6 +108,8 @@
   return application::selected_facets(staged.preview->design, passage.model());
 }
 
+// Settles which of the live session, the open transform, the replay and the selection decides each
+// part; the sides and lost meets themselves are worked out by the functions above.
 ShownSelection WorkstationModel::shown() const {
   ShownSelection shown;
   const domain::Design* current = application.current_design();
@@ -131,49 +185,14 @@
   if (live != nullptr) {
     shown.side = live->mast().side;
   } else if (open != nullptr) {
-    const TransformSettings& settings = open->settings();
-    if (open->kind() == TransformKind::rotate || open->kind() == TransformKind::round_angles) {
-      if (settings.half != authoring::DesignHalf::whole) {
-        shown.side = settings.half == authoring::DesignHalf::pavilion ? domain::FacetSide::pavilion
-                                                                      : domain::FacetSide::crown;
-      }
-    } else if (open->kind() == TransformKind::tangent_ratio) {
-      if (open->last_setting() == "setPavilionAngle") shown.side = domain::FacetSide::pavilion;
-      if (open->last_setting() == "setCrownAngle") shown.side = domain::FacetSide::crown;
-    }
+    shown.side = transform_side(*open);
   } else if (following.replay_return && current != nullptr) {
-    const std::uint64_t cursor = application.replay_snapshot().cursor;
-    const plan::CutPlan plan = application.cut_plan(current->id);
-    // The cursor counts from one, so cursor 3 reads steps[2]; zero or a cursor past the last step
-    // reaches no tier.
-    if (cursor >= 1 && cursor <= plan.steps.size()) {
-      const base::TierId& reached = plan.steps[cursor - 1].tier_id;
-      for (const domain::Tier& tier : current->tiers) {
-        if (tier.id != reached) continue;
-        // The girdle is seen from any side: the view stays where it is.
-        shown.side = tier.side == domain::FacetSide::girdle ? following.followed_side : std::optional(tier.side);
-        break;
-      }
-    }
+    shown.side = replay_side(*current, application.cut_plan(current->id), application.replay_snapshot().cursor,
+                             following.followed_side);
   }
 
-  // A live session sets the staged report aside, so no lost meets are listed then. A non-null
-  // report also implies that open is non-null, which the design_id() call below relies on.
-  const Staged staged = live == nullptr ? staged_of(open) : Staged{};
-  if (staged.report != nullptr && !staged.report->meets.lost.empty()) {
-    const application::StoneFacts facts = application.stone_facts(open->design_id());
-    if (facts.solid != nullptr) {
-      const std::vector<authoring::MeetsThrough::Lost>& lost = staged.report->meets.lost;
-      const std::string of = " of " + detail::count_text(lost.size());
-      for (std::size_t i = 0; i < lost.size(); ++i) {
-        // Skipping a vertex the solid lacks does not renumber the rest: with three lost meets and
-        // the second out of range, the labels count 1 and 3 of 3.
-        if (lost[i].vertex >= facts.solid->vertices.size()) continue;
-        shown.lost_meets.push_back({facts.solid->vertices[lost[i].vertex].position,
-                                    "Meet lost, " + detail::count_text(i + 1) + of});
-      }
-    }
-  }
+  // A live session sets the staged report aside, so no lost meets are listed then.
+  if (live == nullptr) add_lost_meets(shown, application, open);
   return shown;
 }
 
